StreetKey only knows the spelled ordinals First, Second and Third. "Fourth Avenue" and "4th Avenue" therefore get different keys, and "Twenty-First Street" comes out as TWENTY 1ST ST, which never meets "21st Street". Numbered streets are often written both ways, so such addresses fail to match their street.

Spelled ordinals from first to ninety-ninth should give the same street key as their figures, whether a compound is written with a hyphen or a blank. Place keys must stay as they are. The street keys of these names will change, so any stored keys need rebuilding.

StreetKey takes the words of a name, passes each one through ShortForm and joins the results. The only ordinals that ShortForm's table knows are FIRST, SECOND and THIRD, which become 1ST, 2ND and 3RD. They sit in the same kPairs row as STRASSE. Any word that the table lacks comes back unchanged, so a higher ordinal keeps its spelling in the key.

The purpose of the key is that two spellings of one street compare equal. For "Fourth Avenue" the present result is FOURTH AVE, and for "4th Avenue" it is 4TH AVE, so the two do not meet. With the new code the word FOURTH has the value 4 and is written as 4TH, which makes both keys 4TH AVE.

Compounds go wrong in a different way. Words probably ends a word at a hyphen, as it does at other punctuation, so "Twenty-First Street" arrives as TWENTY, FIRST and STREET. The loop in StreetKey then yields TWENTY 1ST ST. That key matches neither "21st Street" nor anything a person would type on purpose. The new code reads TWENTY and FIRST together as 21 and gives 21ST ST, the same key as the one for the figures.

The obvious small step is to add more rows to kPairs. That would cover FOURTH to NINETEENTH and the round tens, but not the compounds, because ShortForm sees one word at a time and cannot know that TWENTY stands before FIRST. I could let ShortForm look ahead, but then it would have to report how many words it consumed, and its simple contract of one word in and one view out would be lost.

So I put a separate step, NumericOrdinals, between splitting and shortening. It takes the vector of words and returns a new one in which a spelled ordinal, of one word or two, is a single word in figures. ShortForm then only handles street types and directions. The three ordinal entries leave its table, since they would never be reached any more, and FIRST, SECOND and THIRD still give 1ST, 2ND and 3RD through the new path.

The words themselves go into two small functions. OrdinalValue finds the value of FIRST to NINETEENTH and of TWENTIETH to NINETIETH from the position in an array, and TensValue does the same for TWENTY to NINETY. Both return 0 for a word that they do not know, which is safe because no ordinal here has the value 0. Deriving the value from the position avoids a long list of pairs in which one wrong digit would be hard to spot. It also means that the order of the arrays matters, so a test should touch both ends of each.

The ending needs some care. 1, 2 and 3 take ST, ND and RD, and so do 21, 22 and 23, but 11, 12 and 13 take TH. OrdinalText therefore starts from TH and looks at the last digit only when the tens digit is not 1. All values that reach it are below 100, so the test value / 10 != 1 is enough.

A tens word counts only when a unit ordinal follows it directly. TWENTY at the end of a name has no next word, and the bound i + 1 < words.size() keeps the access valid. In "Twenty Mile Road" the next word has no ordinal value, so TWENTY stays and the key remains TWENTY MILE RD. If the next word is an ordinal of ten or more, as in "Twenty Tenth Street", the two are not added, because nobody reads that as 30. TENTH is then converted alone and the key is TWENTY 10TH ST.

Names that already use figures pass through untouched. The word 12TH is in neither array, so its value is 0 and it is moved on as it is; "12th Avenue" keeps the key 12TH AVE that the existing test expects. The same holds for "North Main Street", which still becomes N MAIN ST through ShortForm. An ordinal that is not a street number, as in "Seventh Day Road", is converted too, giving 7TH DAY RD. I accept that, because the key is only compared with other keys made by the same function.

PlaceKey is not part of this. It replaces only an abbreviated first word, and the comment at the top of the file already says that street and place keys must not be compared. Changing its ordinals would alter the keys of towns for no gain in matching streets. I add a remark there, so that the next reader sees the difference is intended, and a sentence to the file comment about what street keys now do.

The callers benefit without any change of their own. The graph builder keys both the names of edges and the streets of addresses with StreetKey, and the geocoder keys the street text that a user enters, so both sides move together. The one thing to watch is data built earlier: if its street keys are saved, a stored FOURTH AVE no longer equals the new query key 4TH AVE until that data is rebuilt. Whether the keys are in fact saved still has to be checked before this is rolled out.

Tests should pin equality between the two spellings as well as the literal keys: "Fourth Avenue" with "4th Avenue", and "Twenty-First Street" and "Twenty First Street" with "21st Street". I would add Eleventh, Twelfth and Thirteenth for the TH exception, Twentieth and Ninety-Ninth for the ends of the range, and First to show that the old entries survive. "Twenty Mile Road" guards against swallowing a lone tens word. A place name such as "Fourth Lake" should still give FOURTH LAKE from PlaceKey.

@@ -3,11 +3,14 @@
  * addresses. Both key functions split the name into upper-case words, replace some of them and
  * join the rest with single blanks. They treat abbreviations in opposite ways: streets are
  * shortened, places lengthened, so the two kinds of key must not be compared with each other.
+ * Street keys also carry spelled ordinals in figures, so that "Fourth Avenue" and "4th Avenue"
+ * share a key.
  */
 #include "servers/routing/street_names.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace hodomex::routing {
@@ -34,6 +37,66 @@
     return words;
 }
 
+// The value of an ordinal spelled as one word ("NINTH" is 9, "FORTIETH" is 40), or 0 for any other
+// word. The values follow from the order of the arrays.
+unsigned OrdinalValue(std::string_view word) {
+    static constexpr std::string_view kFromFirst[] = {
+        "FIRST",     "SECOND",      "THIRD",      "FOURTH",     "FIFTH",
+        "SIXTH",     "SEVENTH",     "EIGHTH",     "NINTH",      "TENTH",
+        "ELEVENTH",  "TWELFTH",     "THIRTEENTH", "FOURTEENTH", "FIFTEENTH",
+        "SIXTEENTH", "SEVENTEENTH", "EIGHTEENTH", "NINETEENTH",
+    };
+    static constexpr std::string_view kRoundTens[] = {
+        "TWENTIETH", "THIRTIETH",  "FORTIETH",  "FIFTIETH",
+        "SIXTIETH",  "SEVENTIETH", "EIGHTIETH", "NINETIETH",
+    };
+    for (unsigned i = 0; i < std::size(kFromFirst); ++i)
+        if (kFromFirst[i] == word) return i + 1;
+    for (unsigned i = 0; i < std::size(kRoundTens); ++i)
+        if (kRoundTens[i] == word) return (i + 2) * 10;
+    return 0;
+}
+
+// The value of the first half of a compound such as "TWENTY FIRST", or 0 for any other word.
+unsigned TensValue(std::string_view word) {
+    static constexpr std::string_view kTens[] = {
+        "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY",
+    };
+    for (unsigned i = 0; i < std::size(kTens); ++i)
+        if (kTens[i] == word) return (i + 2) * 10;
+    return 0;
+}
+
+// Figures with their ending, for values below 100: 1ST, 12TH, 22ND.
+std::string OrdinalText(unsigned value) {
+    const char* ending = "TH";
+    if (value / 10 != 1) {  // 11TH, 12TH and 13TH keep the TH
+        if (value % 10 == 1) ending = "ST";
+        else if (value % 10 == 2) ending = "ND";
+        else if (value % 10 == 3) ending = "RD";
+    }
+    return std::to_string(value) + ending;
+}
+
+// Puts spelled ordinals into figures; a compound of two words becomes one.
+std::vector<std::string> NumericOrdinals(std::vector<std::string> words) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < words.size(); ++i) {
+        unsigned value = OrdinalValue(words[i]);
+        unsigned tens = TensValue(words[i]);
+        if (tens > 0 && i + 1 < words.size()) {
+            unsigned unit = OrdinalValue(words[i + 1]);
+            // "Twenty Mile Road" and "Twenty Tenth Street" are no compounds.
+            if (unit >= 1 && unit <= 9) {
+                value = tens + unit;
+                ++i;
+            }
+        }
+        result.push_back(value > 0 ? OrdinalText(value) : std::move(words[i]));
+    }
+    return result;
+}
+
 std::string Join(const std::vector<std::string>& words) {
     std::string result;
     for (const std::string& word : words) {
@@ -43,6 +106,7 @@
     return result;
 }
 
+// The short form of a street type or direction; ordinals are left to NumericOrdinals.
 // The result may view the argument itself, so it must not outlive or be used after a change to
 // that word; StreetKey therefore copies it before assigning.
 std::string_view ShortForm(const std::string& word) {
@@ -56,7 +120,7 @@
         {"CIRCLE", "CIR"},    {"SQUARE", "SQ"},    {"TRAIL", "TRL"},     {"EXPRESSWAY", "EXPY"},
         {"NORTH", "N"},       {"SOUTH", "S"},      {"EAST", "E"},        {"WEST", "W"},
         {"NORTHEAST", "NE"},  {"NORTHWEST", "NW"}, {"SOUTHEAST", "SE"},  {"SOUTHWEST", "SW"},
-        {"STRASSE", "STR"},   {"FIRST", "1ST"},    {"SECOND", "2ND"},    {"THIRD", "3RD"},
+        {"STRASSE", "STR"},
     };
     for (const Pair& pair : kPairs)
         if (pair.full == word) return pair.short_form;
@@ -66,7 +130,7 @@
 }  // namespace
 
 std::string StreetKey(std::string_view name) {
-    std::vector<std::string> words = Words(name);
+    std::vector<std::string> words = NumericOrdinals(Words(name));
     for (std::string& word : words) word = std::string(ShortForm(word));
     return Join(words);
 }
@@ -74,6 +138,7 @@
 std::string PlaceKey(std::string_view name) {
     std::vector<std::string> words = Words(name);
     if (!words.empty()) {
+        // Ordinals stay as written here; StreetKey alone puts them into figures.
         // Only the first word is expanded: "St. Louis" gives SAINT LOUIS, while "East St. Louis"
         // stays EAST ST LOUIS.
         if (words[0] == "ST") words[0] = "SAINT";
